The output name tests check only the finished output name and the shown name, so losing or reordering the later images of a '+' group could pass unnoticed. The splitting of a group's text and its base name should be checked directly, so that a regression points at its cause.

The parameterized test parses a command line, then compares the results of outputNameOf and shownOutputName with c.output and c.shown. Both are end results. The header declares two more steps, imageNames and baseNameOf, and this test reaches them at most indirectly. An output name depends only on the first image of a group, so the check says nothing about the images after it.

Take the group text "a.bin+b.bin". The output name comes from a.bin, probably "a.wav", and it stays the same if imageNames drops b.bin or returns extra empty pieces at the end. The present assertions would pass in both cases. With a direct check, imageNames must return exactly "a.bin" and "b.bin" in that order, so either fault fails. Likewise "roms.v2/a.b.bin+c.bin" must give the base name "roms.v2/a.b", which pins down three things at once: the first image is used, only its last extension goes, and the dot in the folder name is left alone.

I could add more fields to Naming, but then every row would have to state values that have nothing to do with -o, and each check would still go through parseOptions. Both functions take just a group text, so two plain TESTs are simpler and need no Options. They need suite names of their own, because a plain TEST cannot share the OutputNames suite with its fixture class. The expected lists stand in parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The edge cases come from the contract in the header, which says that empty pieces are skipped. I therefore cover signs at both ends, a doubled sign, and a text that is only "+", which must give no images. I do not ask for the base name of "+", since the header does not say what it is. For paths, a leading ".." has to stay in the base name, because that name on its own has no prefix to stay below. The comment at the top describes only output naming, so it should mention the new checks as well.

@@ -1,5 +1,6 @@
 // How a group's text and -o name its output: the base name loses the last extension of
-// its file name only, and below a prefix no ".." climbs out of it.
+// its file name only, and below a prefix no ".." climbs out of it. The split into images
+// and the base name are checked on their own too.
 #include <gtest/gtest.h>
 
 #include "options/parseOptions.h"
@@ -30,6 +31,23 @@
     EXPECT_EQ(shownOutputName(c.group, options), c.shown);
 }
 
+// every image of the group counts here, not only the first one that names the output
+TEST(ImageNames, AreTheNonEmptyPiecesInOrder) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(imageNames("a.bin"), (Names{"a.bin"}));
+    EXPECT_EQ(imageNames("a.bin+b.bin"), (Names{"a.bin", "b.bin"}));
+    EXPECT_EQ(imageNames("+b.bin++roms/a.bin+"), (Names{"b.bin", "roms/a.bin"}));
+    EXPECT_TRUE(imageNames("+").empty());
+}
+
+TEST(BaseNameOf, IsTheFirstImageWithoutItsLastExtension) {
+    EXPECT_EQ(baseNameOf("roms.v2/a.b.bin+c.bin"), "roms.v2/a.b");
+    EXPECT_EQ(baseNameOf("+a.bin+b.bin"), "a");
+    EXPECT_EQ(baseNameOf("roms.v2/demo"), "roms.v2/demo");
+    EXPECT_EQ(baseNameOf("roms/.hidden"), "roms/.hidden");
+    EXPECT_EQ(baseNameOf("../up/c.bin"), "../up/c");
+}
+
 INSTANTIATE_TEST_SUITE_P(Run, OutputNames, ::testing::Values(
     // one group, no -o: the base name and ".wav"
     Naming{{"Ms. Pac-Man (USA).bin"}, "Ms. Pac-Man (USA).bin", "Ms. Pac-Man (USA).wav", "Ms. Pac-Man (USA).wav"},
